The Tip of the Day dialog only moves forward. Someone who clicks Next Tip a little too quickly can get back to the tip just passed only by clicking through the whole file until it wraps. Please add a "Previous Tip" button beside Next Tip that shows the tip before the one on show and goes from the first tip to the last. It should be disabled when no tips file could be opened, and Enter should still press Close. After going back, the next session should carry on from the tip that follows the one last shown.

The dialog reads its tips strictly forwards. As the comment at the top says, the constructor reads the first tip, Next Tip reads on from the current file position and wraps at the end, and the destructor stores that position. The only record of where the reader stands is the offset of the open stream, which lies just after the tip on show. The button row holds the startup check box, Next Tip and Close, so there is no way back except a full round through the file.

The offset of the stream is nevertheless enough to find the earlier tip. If I scan the file from the top in the same way as the dialog reads it, the last tip line that starts before the current offset is the tip on show, and the tip line before that is the one wanted. If there is none before it, the first tip is on show and the answer is the last tip of the file, which mirrors the way Next Tip wraps at the end.

The obvious alternative is a history of the offsets visited. That would need a new member in CTipDlg, and it would also be worse in use. The constructor resumes at an offset stored by an earlier session, so the history would be empty when the dialog opens, and that is exactly when the user may want the tip seen last time. Scanning the file works from the first moment and needs no state beyond the m_pTipsFile that the class already holds.

Loading all tips into a list at the start would also make both directions easy, but it would change the basis of the stored FilePos, which is a byte offset into the file. I want the value under that key to keep its meaning, so that settings written before this change remain usable. The scan therefore ends with a seek to the start of the chosen tip, and the ordinary reading code takes over from there.

That handover is the main simplification. Once SeekPreviousTip has placed the stream at the start of the earlier tip, the button calls OnNextTip, which is already a public slot that reads the next tip and probably refreshes the controls too. The stream then stands just after the tip it has shown, as it does after any other read. A second click on Previous Tip therefore goes back one more, Next Tip returns to the tip the user came from, and the destructor stores an offset with the usual meaning.

The scan and the reader must agree on which lines are tips, otherwise going back could land on a line that going forward skips. At present the condition sits inside the loop of GetNextTip: a line is skipped when its first character is a space, a tab, a semicolon, a line ending or the terminating null. I move that condition, negated, into IsTipLine and use it in both places. It accepts the same lines as before, so going forward gives the same tips in the same order.

The two must also cut the file into the same pieces. One read takes at most 999 bytes, and the rest of a longer line counts as a line of its own. By using the same kLineBuffer in the scan, a line of 1500 bytes splits at the same point in both directions, so the start offsets that the scan records are ones the reader would also reach from the top of the file.

Take a file with the four lines "; tips", "One", "Two" and "Three", each ending in a single newline. They start at offsets 0, 7, 11 and 15, and the file ends at 21. With "Two" on show the offset is 15. Today the user has to click Next Tip twice, through "Three" and around the end, to see "One" again. With the new button the scan finds 7 as the tip before the one on show, so "One" appears at once and the offset becomes 11. If the dialog is closed then, the next session opens with "Two".

With "One" on show the offset is 11, and the only tip that starts before it is the one at 7. There is no earlier one, so the scan falls back to the last tip at 15, "Three" appears and the offset becomes 21. In a file with a single tip, the last tip is also the one on show, so the button simply shows it again. In a file with no tip at all, the fallback is offset 0, and GetNextTip deals with such a file from the top as it does today.

For failures I reuse what the dialog already has. If the position cannot be obtained or a seek fails, SeekPreviousTip returns false and the user gets the TroubleReading message in a warning box, while the tip on show stays. A read error during the scan ends the loop just like the end of the file, and GetNextTip already treats those two cases alike. The scan reads the whole file on every click, which is acceptable for a small text file and a button pressed by hand.

The button follows the settings of its neighbour. It is disabled when m_pTipsFile is null, so the scan never receives a null stream, and it has autoDefault switched off so that Enter goes on pressing Close. Its object name has to be a number like those of the other controls. 1076 is used by none of the Tip of the Day constants, and although the main window uses it for a label, the smaller dialogs already reuse such numbers. The letter P does not clash with the mnemonics S, N and C in this dialog.

A test should write a small file with a comment line and three tips, open the dialog on it and click the button found by its caption or object name. It should pin down the step back, the wrap from the first tip to the last, and that Next Tip afterwards returns to the tip the user came from. It should also check the stored FilePos after destruction, the single-tip file, a tip longer than 999 bytes, and that the button is disabled when the file is missing. The existing calls to OnNextTip and FindTipsFile are unaffected, because neither signature changes.

@@ -2,9 +2,10 @@
  * Shows one tip at a time from a text file and remembers in the settings where to go on. The
  * constructor opens the file, compares its stamp with the stored one and reads the first tip
  * before the controls exist; UpdateControls then copies the state into them. Next Tip reads on
- * from the current file position, wrapping at the end. The destructor stores that position however
- * the dialog was closed, while the startup choice is stored only by accept. The settings object
- * must therefore outlive the dialog.
+ * from the current file position, wrapping at the end. Previous Tip first moves that position back
+ * to the tip before the one on show, wrapping at the start. The destructor stores the position
+ * however the dialog was closed, while the startup choice is stored only by accept. The settings
+ * object must therefore outlive the dialog.
  */
 #include "ui/dialogs/tipdlg.h"
 
@@ -33,6 +34,9 @@
 {
 // One read takes at most 999 bytes; the rest of a longer line is read as lines of its own.
 constexpr int kLineBuffer = 1000;
+
+// The number of the Previous Tip button, which no other control of this dialog has.
+constexpr int kPreviousTipId = 1076;
 
 QString TroubleReading()
 {
@@ -72,6 +76,43 @@
         painter.drawLine(ptCentre + QPointF(0, -3), ptCentre + QPointF(3, 2));
     }
 };
+
+// A blank first character, a semicolon or an empty line marks a line that is no tip. Only the
+// first character counts, so an indented line is no tip either.
+bool IsTipLine(const char* pszLine)
+{
+    const char c = pszLine[0];
+    return c != ' ' && c != '\t' && c != ';' && c != '\n' && c != '\r' && c != '\0';
+}
+
+// Moves the file position from just after the tip on show to the start of the tip before it, or of
+// the last tip when the first one is on show. False when the file cannot be positioned.
+bool SeekPreviousTip(std::FILE* pFile)
+{
+    const long nPosition = std::ftell(pFile);
+    if (nPosition < 0 || std::fseek(pFile, 0, SEEK_SET) != 0)
+        return false;
+    // The same buffer size as in GetNextTip, so that long lines are split at the same places.
+    char szLine[kLineBuffer];
+    long nBefore = -1;
+    long nShown = -1;
+    // Stays at the top in a file without tips, which GetNextTip then reports.
+    long nLast = 0;
+    // A read error ends the search like the end of the file.
+    for (long nStart = 0; std::fgets(szLine, kLineBuffer, pFile); nStart = std::ftell(pFile))
+    {
+        if (!IsTipLine(szLine))
+            continue;
+        // The last tip that starts before the old position is the one on show.
+        if (nStart < nPosition)
+        {
+            nBefore = nShown;
+            nShown = nStart;
+        }
+        nLast = nStart;
+    }
+    return std::fseek(pFile, nBefore >= 0 ? nBefore : nLast, SEEK_SET) == 0;
+}
 } // namespace
 
 QString TipsFileStamp(std::FILE* pFile)
@@ -122,8 +163,8 @@
 CTipDlg::CTipDlg(QSettings& settings, QWidget* pParent, const QString& strTipsFile)
     : QDialog(pParent), m_settings(settings)
 {
-    // Must come before the controls: it sets m_pTipsFile, which decides whether Next Tip is
-    // enabled, and the tip and startup state that UpdateControls shows.
+    // Must come before the controls: it sets m_pTipsFile, which decides whether Previous Tip and
+    // Next Tip are enabled, and the tip and startup state that UpdateControls shows.
     OpenTips(strTipsFile);
     setWindowTitle(tr("Tip of the Day"));
 
@@ -133,6 +174,21 @@
     m_pStartupBox->setObjectName(QString::number(IDC_TIP_STARTUP));
     m_pStartupBox->setWhatsThis(tr("Tick this box to no longer display tips on startup"));
     m_pStartupBox->setToolTip(m_pStartupBox->whatsThis());
+    auto* pPrevious = new QPushButton(tr("&Previous Tip"), this);
+    pPrevious->setObjectName(QString::number(kPreviousTipId));
+    // Leaves Enter to Close, as Next Tip does.
+    pPrevious->setAutoDefault(false);
+    pPrevious->setEnabled(m_pTipsFile != nullptr);
+    connect(pPrevious, &QPushButton::clicked, this,
+            [this]
+            {
+                // Reading on from the start of the earlier tip shows that tip and leaves the
+                // position just after it, where Next Tip and the destructor need it.
+                if (SeekPreviousTip(m_pTipsFile))
+                    OnNextTip();
+                else
+                    QMessageBox::warning(this, Version::kProductName, TroubleReading());
+            });
     m_pNextButton = new QPushButton(tr("&Next Tip"), this);
     m_pNextButton->setObjectName(QString::number(IDC_TIP_NEXT));
     // Keeps Close as the button that Enter presses even when the focus is on this one.
@@ -147,6 +203,7 @@
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pStartupBox);
     pButtons->addStretch(1);
+    pButtons->addWidget(pPrevious);
     pButtons->addWidget(m_pNextButton);
     pButtons->addWidget(pClose);
     auto* pLayout = new QVBoxLayout(this);
@@ -261,10 +318,7 @@
             // The successful seek has also cleared the end-of-file state, so reading can resume.
             continue;
         }
-        // A blank first character, a semicolon or an empty line marks a line that is no tip. Only
-        // the first character counts, so an indented line is skipped as well.
-        const char c = szLine[0];
-        if (c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r' || c == '\0')
+        if (!IsTipLine(szLine))
             continue;
         m_strTip = QString::fromUtf8(szLine);
         // Strips the line ending in either form, "\n" or "\r\n"; the last line of a file may have
